While a preview plays in the main window, the only way to move a little forward or back is to aim at the narrow position slider. Turning the mouse wheel over the play panel does nothing for the preview. Let the wheel seek there: each notch up goes five seconds forward, each notch down five seconds back. Finely stepped wheels and touchpads should add up to whole notches. A forward turn must not run a preview of known length into its end. With no preview playing, the slider held, or the clip cutter open, the wheel should behave as today.

The preview can be sought from the main window through the position sliders, which reach the playback by way of `Skin1MouseDown` and its companion handlers. That suits a jump to another part of the media. It does not suit moving a few seconds, because on a long source one pixel of the bar can stand for many seconds.

The natural place for small steps is the picture itself. `eventFilter` already receives the events of watched controls, but the first case it handles is a button release on `im_mainico`, and no case mentions `QEvent::Wheel`. A wheel turn over `pl_play` therefore goes through the function without touching the playback. The cause is simply that this gesture has no route.

`PreviewPlayback` already offers what the route needs. `position()` gives the seconds of the frame on screen, `rowLength()` gives the seconds the bar spans or 0 when unknown, and `seekTo()` continues from a given second and shows that position. The clip cutter's 30-second steps are the declared use of `seekTo()`, so a five-second step from the main window is the same kind of request. I can do all of this in the dispatch code without declaring a new member.

I considered imitating the slider with `sliderPress`, `sliderTrack` and `sliderRelease`. Those read their target from the skin object, so I would have to move the slider first and convert seconds to its 0 to 10000 scale and back. On a two-hour source one slider unit is 0.72 seconds, so the step would be rounded for no benefit. A new row in the command table is no better, since a handler there receives only the session and the window and could not learn how far the wheel turned.

The wheel reports its turn in `angleDelta()`, where an ordinary notch is 120. Touchpads and finely stepped wheels send smaller values, and dividing each of those by 120 would give 0 every time. So the part of a notch not yet used has to survive between events. I keep it as a dynamic property on the panel, which ties it to one window and disappears with it. A function-level static would be shared between windows, and the tests probably create many of those.

Two details of that remainder matter. When the user reverses direction, the old remainder is dropped, so the first part of the new turn is not spent cancelling the previous one. When a wheel event arrives while seeking is not possible, the remainder is cleared too, so a part notch from before that moment does not count towards a later seek.

The target is computed from the whole second of the current position. At 62.4 seconds in a 200-second row, a delta of 120 does nothing to the preview today. With the new handling it is one notch, the position counts as 62, and the preview continues from 67. Three deltas of 40 give the same result: the first two leave 40 and then 80 as the remainder, and the third completes the notch and seeks once.

The ends need care because reaching the end of the media stops the preview. With a known length the target is held to one second before it: at 197.2 seconds of 200, a notch up would lead to 202 and is held to 199. At 199.3 the same notch has nowhere to go, and holding it to 199 would move backwards, so no seek happens. Going back stops at 0 in the same manner. When `rowLength()` is 0 there is no upper bound to apply, and a forward step is passed on as computed.

The wheel acts only while `previewing()` is true, the cutter is closed and no slider is being dragged. With the cutter open the preview belongs to the cutter's panel, and during a drag the slider already decides the position. `playback()` is null until the first show, so that is tested before anything else. In all these cases the event continues through the rest of `eventFilter` as it does now, and only a wheel turn that the preview can use is accepted and kept from the parent widgets.

The seek runs through the `run` overload that takes a function, so an error raised by the player is shown in a warning box like any other command's error and does not escape from the event filter. I make no busy check of my own, because `previewing()` is already the condition. A paused preview still counts as previewing, so the wheel moves it as well; whether it stays paused is up to `seekTo()`, which probably leaves the pause alone, but that has to be checked.

One limit comes from the player. `position()` reports the frame on screen, so a second notch that arrives before the first seek has taken effect starts again from the old frame. Several notches delivered in one event are combined into one seek, which covers part of a brisk turn. Remembering a pending target would need a rule for when it expires, and I do not think a five-second step justifies that.

A test should send wheel events to `pl_play` with the fake player at a known position and check the second it is asked to seek to. Useful cases are 62.4 with one notch up and one down, giving 67 and 57, three deltas of 40 giving exactly one seek, and 197.2 of 200 giving 199. Others are a reversal after a part notch, no seek at 199.3 going up or at 0.5 going down, and no seek with the preview stopped, the slider held or the cutter open. The filter is probably installed on `pl_play` already, and the first of these cases would confirm it if the events are sent through the application.

@@ -1,11 +1,13 @@
 // The routing of the main window: commands through the command table, skin
-// events, and the clicks that close the picker.
+// events, the clicks that close the picker, and the wheel that seeks the
+// preview.
 
 #include "app/tfm_main.h"
 
 #include "app/job_list_view.h"
 #include "app/main_command_table.h"
 #include "jobs/file_adder.h"
+#include "preview/preview_playback.h"
 #include "session/converter_session.h"
 #include "ui_text/command_guard.h"
 #include "ui_text/prompts.h"
@@ -14,6 +16,21 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far one notch of the wheel over the play panel moves the preview.
+constexpr qint32 kWheelSeekSeconds = 5;
+// The angle delta of one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The panel's property that keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+} // namespace
 
 // Commands with no row in the command table are ignored. The busy check runs inside runGuarded, so
 // a refusal and any error the handler raises are both reported through m_prompts.
@@ -81,7 +98,8 @@
     m_messages.showHint(hintNumberFor(source->name()));
 }
 
-// The position sliders seek the preview (the playback refuses while a batch converts).
+// The position sliders seek the preview (the playback refuses while a batch converts). The wheel
+// over the play panel seeks it in small steps: see eventFilter.
 void Tfm_main::Skin1MouseDown(QWidget *, SkinObject *source, Qt::MouseButton, int, int)
 {
     // Any press on a skin object closes the picker before the slider is handled.
@@ -104,6 +122,53 @@
         playback()->sliderTrack(*slider);
 }
 
+namespace {
+
+// Whether the wheel over the main window's play panel seeks now: a preview plays there and no
+// slider is held.
+bool wheelSeeks(const PreviewPlayback *playback)
+{
+    return playback && playback->previewing() && !playback->cutterOpen() && !playback->sliderDragging();
+}
+
+// The whole notches turned, up counting positive. Touchpads and fine wheels send parts of a notch,
+// which add up on the panel; a turn the other way starts afresh.
+int takeWheelNotches(QObject &panel, const QWheelEvent &wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    int rest = panel.property(kWheelRest).toInt();
+    if (turned * rest < 0)
+        rest = 0;
+    rest += turned;
+    panel.setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// The second to seek to from `from`, on a bar of `length` seconds (0 when unknown); nothing when
+// the preview cannot move further that way.
+std::optional<qint32> wheelSeekTarget(double from, int notches, qint32 length)
+{
+    const qint32 now = static_cast<qint32>(from);
+    qint32 target = std::max(now + notches * kWheelSeekSeconds, 0);
+    // The end of the media stops the preview, so the wheel stays a second short of it.
+    if (length > 0)
+        target = std::min(target, length - 1);
+    if (notches > 0 ? target <= now : target >= now)
+        return std::nullopt;
+    return target;
+}
+
+void seekByWheel(PreviewPlayback &playback, int notches)
+{
+    const std::optional<double> now = playback.position();
+    if (!now)
+        return;
+    if (const std::optional<qint32> target = wheelSeekTarget(*now, notches, playback.rowLength()))
+        playback.seekTo(*target);
+}
+
+} // namespace
+
 bool Tfm_main::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -111,6 +176,17 @@
     if (watched == m_controls.im_mainico && type == QEvent::MouseButtonRelease) {
         run(MainCommand::OpenPicker);
         return false;
+    }
+    if (watched == m_controls.pl_play && type == QEvent::Wheel) {
+        if (wheelSeeks(playback())) {
+            const int notches = takeWheelNotches(*watched, *static_cast<QWheelEvent *>(event));
+            if (notches != 0)
+                run([this, notches] { seekByWheel(*playback(), notches); });
+            event->accept();
+            return true;
+        }
+        // A part of a notch turned earlier does not count for a later seek.
+        watched->setProperty(kWheelRest, QVariant());
     }
     // m_listView may still be null, so it is checked before its viewport is read.
     QAbstractItemView *lv = m_listView;
